A blank currency, transaction type or tax type in a finance reply counts as a value, so the usual default (AMD, expense, other) is not applied. A recurring payment's kind has the same trouble when it holds only blanks. Currency codes also keep the case and outer blanks they arrive with, so "amd" and "AMD" look like two currencies. Read these four fields so that a blank text counts as missing, outer blanks are dropped, and a three-letter currency code is in capitals. Any other currency text keeps its case. The overview's upcoming lists should follow the same rules.

The finance structures keep a currency as an optional text, and `currencyOrDefault` turns a missing one into "AMD" through `value_or`. The readers fill that optional with `textOrNone(member(o, "currency"))`, and `textOrNone` gives none only for a null and keeps an empty text. An empty currency therefore arrives as an optional that holds "", `value_or` sees a value, and the default is never used. The amount is then shown with no currency after it.

The same thing happens to two other fields with a default. `FinanceTransaction::type` is read by `textOrNone` and falls back to "expense" in `typeOrDefault`, and `TaxRecord::taxType` falls back to "other" in `taxTypeOrDefault`. An empty text gets past both fallbacks. The `kind` of a recurring payment is a plain `QString`, and `kindOrDefault` already treats an empty one as an expense, but a text of two blanks is not empty and gets past that check too.

Currencies have a second weakness, which is their spelling. `money::Sums` keeps one sum per currency text, so an account in "amd" and another in "AMD" end up in two sums although the money is the same. Outer blanks have the same effect. No reader here settles the spelling, so every place that compares or groups currencies would have to do it by itself.

I want to settle this where the JSON is read. The file already does so for amounts: `amountAt` is the single way from JSON to an amount, and every reader goes through it. Two helpers beside it can do the same for these texts. `codeAt` reads a member with `textOrNone`, trims it and gives none when nothing is left. `currencyOf` builds on `codeAt` and adds the capitals. The defaults stay in the structures' own methods and start to work for blank texts, because they receive an empty optional.

Changing the defaults themselves, for example by testing for an empty text in `currencyOrDefault`, would be the other obvious way. It would repeat the test in several structures, and it would not reach `UpcomingRecurring`, `UpcomingTax` and `UpcomingSalary`, which carry an optional currency and have no such method. Whatever shows those three probably applies its own fallback to the optional, so giving it an empty optional helps there as well.

`asStringOrNull` looks like a shorter answer, since by its description it differs from `textOrNone` in not keeping an empty text. It probably leaves a text of blanks alone, though, and I would still need the trimming for " usd ". Starting from `textOrNone` also keeps the present treatment of values of another kind: a number in one of these fields still becomes its decimal text. So I keep `textOrNone` as the first step and add only what is missing.

The capitals need a limit. A currency may be stored as a sign or as a free word, and I have no reason to rewrite those. `isCurrencyCode` therefore accepts a text only when it has exactly three characters and each lies in a to z or A to Z. "usd" becomes "USD", while "dram" has four letters and keeps its case, and a single currency sign passes through unchanged. The trimming comes first, so " usd " has three characters by the time it is tested. Limiting the letters to the Latin ones also means that `toUpper` cannot change the length of the text.

Take a transaction with "type": "", "amount": 1250.5 and "currency": " usd ". Under the present lines `type` holds an empty text, so `typeOrDefault` returns "" and the transaction is neither an expense, an income nor a transfer. Its `currency` is " usd " with both blanks. Under the new lines `type` is none and `typeOrDefault` returns "expense", while `currency` holds "USD". The amount is 125050 minor units in both cases, because `amountAt` is still what reads it.

Take also an account whose currency is three blanks. At present `currencyOrDefault` returns those three blanks. With `currencyOf` the member is trimmed to nothing, becomes none, and the method returns "AMD". A null or missing currency gives none before and after, so the accounts that already get the default keep it.

The other fields in these readers need some care. The status of a tax stays exactly as sent, because `isPaid` compares it with "paid" and the comment there says so on purpose. I extend that comment to say that the tax type and the currency are treated differently, so that nobody takes the contrast for an oversight. Names, periods, notes and due dates are free texts or dates and keep their present readers. For `kind` I turn none back into an empty `QString`, since both structures declare it as a plain text and `kindOrDefault` expects exactly that. The comment about a missing transaction type also has to mention a blank one.

Callers will notice a few differences. An optional that held "" is now empty, which is the purpose of the change. A record stored with "amd" is shown as "AMD", and a form filled from it probably sends "AMD" back when the record is saved. I think that is acceptable, since both spellings mean the same currency. The order of the values matters in the upcoming readers, which fill their structures by position, so each replaced call has to stay in its place and give the same type as before.

A test should pin down each of the four fields with an empty text and with blanks only, and check the result of the default methods as well as the optional. For currencies it should cover "amd", " usd ", "AMD", a longer word such as "dram" and a single sign, with the last two keeping their form. One overview with all three upcoming lists should show the same rules there, including a blank `kind` that becomes empty. A null currency and a status of "PAID", which still counts as unpaid, complete the set, because neither of them may change.

@@ -20,6 +20,43 @@
 // bypass the conversion to minor units.
 qint64 amountAt(const Json &object, const char *key) { return money::fromJson(member(object, key)); }
 
+// A short word with a meaning of its own, such as a transaction's type or a tax type, without the
+// blanks around it. A blank text counts as missing, so the defaults of the structures apply to it
+// as they do to a null. textOrNone alone would keep it as a value.
+std::optional<QString> codeAt(const Json &object, const char *key)
+{
+    const std::optional<QString> text = textOrNone(member(object, key));
+    if (!text)
+        return std::nullopt;
+    const QString code = text->trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// True for exactly three Latin letters of either case, the form of a currency code.
+bool isCurrencyCode(const QString &text)
+{
+    if (text.size() != 3)
+        return false;
+    for (const QChar c : text) {
+        const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!latin)
+            return false;
+    }
+    return true;
+}
+
+// The single way from JSON to a currency in this code. Sums are kept per currency text, so "amd"
+// and "AMD" must not stay apart. A text of another form, such as a currency sign, keeps its case.
+std::optional<QString> currencyOf(const Json &object)
+{
+    const std::optional<QString> currency = codeAt(object, "currency");
+    if (currency && isCurrencyCode(*currency))
+        return currency->toUpper();
+    return currency;
+}
+
 MonthFigures readMonth(const Json &o)
 {
     const Json &ym = member(o, "ym");
@@ -38,20 +75,20 @@
     // Also by position: day and amount are both integers, name and kind both texts, so a changed
     // member order in UpcomingRecurring would mix them up without an error. The day has no
     // fallback of 1 here, unlike in RecurringTemplate::fromJson.
-    return {textAt(o, "name"), asInt(member(o, "day_of_month")), amountAt(o, "amount"), textOrNone(member(o, "currency")),
-            textAt(o, "kind")};
+    return {textAt(o, "name"), asInt(member(o, "day_of_month")), amountAt(o, "amount"), currencyOf(o),
+            codeAt(o, "kind").value_or(QString())};
 }
 
 UpcomingTax readUpcomingTax(const Json &o)
 {
-    return {textOrNone(member(o, "tax_type")), textAt(o, "period"), textOrNone(member(o, "due_date")), amountAt(o, "amount"),
-            textOrNone(member(o, "currency"))};
+    return {codeAt(o, "tax_type"), textAt(o, "period"), textOrNone(member(o, "due_date")), amountAt(o, "amount"),
+            currencyOf(o)};
 }
 
 UpcomingSalary readUpcomingSalary(const Json &o)
 {
     // The amount comes from "net_amount", not from "amount" as in the other upcoming lists.
-    return {textAt(o, "employee_name"), textAt(o, "period"), amountAt(o, "net_amount"), textOrNone(member(o, "currency"))};
+    return {textAt(o, "employee_name"), textAt(o, "period"), amountAt(o, "net_amount"), currencyOf(o)};
 }
 
 ImportRowError readImportRowError(const Json &o) { return {asInt(member(o, "row")), textAt(o, "error")}; }
@@ -67,7 +104,7 @@
         .id = asInt(member(o, "id")),
         .name = textOrNone(member(o, "name")),
         .accountType = textOrNone(member(o, "account_type")),
-        .currency = textOrNone(member(o, "currency")),
+        .currency = currencyOf(o),
         .balance = amountAt(o, "balance"),
         .openingBalance = amountAt(o, "opening_balance"),
         .description = textAt(o, "description"),
@@ -95,8 +132,9 @@
         .id = asInt(member(o, "id")),
         .name = textOrNone(member(o, "name")),
         .amount = amountAt(o, "amount"),
-        .currency = textOrNone(member(o, "currency")),
-        .kind = textAt(o, "kind"),
+        .currency = currencyOf(o),
+        // Empty when missing or blank, which kindOrDefault reads as an expense.
+        .kind = codeAt(o, "kind").value_or(QString()),
         .dayOfMonth = asInt(member(o, "day_of_month"), 1),
         .accountId = asIntOrNull(member(o, "account_id")),
         .accountName = textOrNone(member(o, "account_name")),
@@ -114,13 +152,14 @@
 TaxRecord TaxRecord::fromJson(const Json &o)
 {
     // The status is kept as sent with no default. TaxRecord::isPaid compares it with "paid"
-    // exactly, so an empty or unknown status counts as unpaid and can become overdue.
-    return {
-        .id = asInt(member(o, "id")),
-        .taxType = textOrNone(member(o, "tax_type")),
+    // exactly, so an empty or unknown status counts as unpaid and can become overdue. The tax type
+    // and the currency do have defaults, so a blank one is read as missing.
+    return {
+        .id = asInt(member(o, "id")),
+        .taxType = codeAt(o, "tax_type"),
         .period = textAt(o, "period"),
         .amount = amountAt(o, "amount"),
-        .currency = textOrNone(member(o, "currency")),
+        .currency = currencyOf(o),
         .dueDate = textOrNone(member(o, "due_date")),
         .accountId = asIntOrNull(member(o, "account_id")),
         .notes = textAt(o, "notes"),
@@ -130,15 +169,15 @@
 
 FinanceTransaction FinanceTransaction::fromJson(const Json &o)
 {
-    // Both account ids are optional, and nothing here checks that they fit the type. A missing
-    // type is left empty, for typeOrDefault to read as an expense.
-    return {
-        .id = asInt(member(o, "id")),
-        .type = textOrNone(member(o, "type")),
+    // Both account ids are optional, and nothing here checks that they fit the type. A missing or
+    // blank type is left without a value, for typeOrDefault to read as an expense.
+    return {
+        .id = asInt(member(o, "id")),
+        .type = codeAt(o, "type"),
         .status = textAt(o, "status"),
         .transactionDate = textAt(o, "transaction_date"),
         .amount = amountAt(o, "amount"),
-        .currency = textOrNone(member(o, "currency")),
+        .currency = currencyOf(o),
         .accountId = asIntOrNull(member(o, "account_id")),
         .transferAccountId = asIntOrNull(member(o, "transfer_account_id")),
         .categoryId = asIntOrNull(member(o, "category_id")),
